Once a span's event list or a transaction's child-span list is full, each further event or closing child span is still converted completely and then thrown away. Skip that wasted conversion on these logging paths, with the same exported data and drop counts.

SpanExportOutput::on_event builds the whole SpanEvent first: the time, the name and one attribute per field converted with to_any_value. Only then does it take state->mu and compare the size of the event list with provider_->limits().events. For a long-lived span that has reached the limit, all of those strings are allocated just to increment dropped_events. ErrorReportOutput::on_span_close has the same shape: it fills a SpanRecord, including the hex ids and redacted_data(span.fields()), and finds out afterwards that tx.spans is already at kMaxSpansPerTransaction. Both run on the thread that is logging or closing the span, so the program itself pays for the waste.

The cure is to ask whether there is room before building anything. I keep the construction outside the lock, because the present comment rightly says that threads logging in the same span should wait only for the append. The price is a second short lock for an event or child span that does fit. An atomic flag for a full list would avoid that lock, but it would be a second piece of state to keep in step with the vector, and I prefer to let the size under the mutex decide.

The early check cannot replace the later one. Two threads may both see one free slot, build their entries and then compete for it, so the size has to be tested again at the append. In on_event, whichever check fails increments dropped_events and returns, so an event is counted once. A child span that does not fit is still left out without being counted. The root span must skip the early check, since its close is what sends the transaction, however full the list is.

Take an event limit of 128, which is the default, and a span already holding 128 events. Event 129, with three ordinary fields, is built today with its name and attributes, then dropped, and dropped_events goes from 0 to 1. With the early check the count also becomes 1, but no SpanEvent is created. Event 128 still finds a size of 127 and is appended. A test should pin down both sides of each limit, the dropped count, and that the root is still sent when its child list is full.

@@ -186,6 +186,15 @@
     // none, or an unsampled one, it is dropped.
     auto [span, state] = nearest_with<ExportedSpan>(e.span.get(), this);
     if (!state || !state->sampled) return;
+    // A full list stays full until the span closes, so a further event is counted as dropped
+    // before any of it is built.
+    {
+        std::lock_guard lk(state->mu);
+        if (state->events.size() >= provider_->limits().events) {
+            ++state->dropped_events;
+            return;
+        }
+    }
     tdlib::otlp::SpanEvent ev;
     ev.time_unix_nano = unix_nanos(std::chrono::system_clock::now());
     ev.name = e.message ? std::string(*e.message) : std::string("event");
@@ -198,8 +207,8 @@
         if (f.name == "message") ev.name = value_text(f.value);
         else ev.attributes.push_back({std::string(f.name), to_any_value(f.value)});
     }
-    // The event is built before the lock is taken, so threads logging in the same span wait for no
-    // more than the append.
+    // The event is built between the two locks, so threads logging in the same span wait for no
+    // more than the append. They may have filled the list meanwhile, so its size is checked again.
     std::lock_guard lk(state->mu);
     // A long-lived span must not grow without bound: beyond the limit only the count is kept.
     if (state->events.size() >= provider_->limits().events) {
@@ -321,6 +330,12 @@
 void ErrorReportOutput::on_span_close(const SpanData& span, std::chrono::system_clock::time_point end) {
     auto state = std::static_pointer_cast<ReportedSpan>(span.extension(this));
     if (!state) return;
+    auto& tx = *state->transaction;
+    if (!state->root) {
+        // A child that no longer fits is left out before its record is built.
+        std::lock_guard lk(tx.mu);
+        if (tx.spans.size() >= kMaxSpansPerTransaction) return;
+    }
     tdlib::report::SpanRecord record;
     record.span_id = hex(span.span_id);
     if (auto [parent, parent_state] = nearest_with<ReportedSpan>(span.parent.get(), this); parent) {
@@ -330,7 +345,6 @@
     record.start_timestamp = unix_seconds(span.start_time);
     record.timestamp = unix_seconds(end);
     record.data = redacted_data(span.fields());
-    auto& tx = *state->transaction;
     if (!state->root) {
         std::lock_guard lk(tx.mu);
         // Beyond kMaxSpansPerTransaction a child is left out without being counted. To be part of
